Checking and converting instrument text costs more than it needs to. Both the UTF-8 check and the Windows-1252 conversion handle plain ASCII one byte at a time, although names and lines in instrument files are mostly ASCII, and the encoder grows its output string separately for each byte of a multi-byte character. Make long stretches of ASCII cheap in the check and in the conversion, and make appending a multi-byte character cheaper. Results must stay exactly as they are: the same texts accepted or refused, and the same bytes produced, undefined Windows-1252 codes included.

The work in these functions is dominated by ASCII, and ASCII is what they treat least efficiently. In IsValidUtf8 a byte below 0x80 advances i by one and continues, so each such byte costs a full pass of the outer loop. Windows1252ToUtf8 is heavier still: for each byte it sets up code, tests it against the 0x80 to 0x9F range and calls AppendUtf8, which then finds that the value is below 0x80 and appends a single char.

This matters because of how the functions are used. The reader in engine/unitInsFile.cpp puts a line through IsValidUtf8 and converts it only if the check fails, and engine/unitComponentStream.cpp makes the same choice for its text. The check is therefore the common path, and its input is probably ASCII from end to end in most cases. The conversion runs only on text that failed the check, but even there I expect a few accented letters among many plain ones.

Both loops need the same thing, namely the index at which a stretch of ASCII ends. I put that in one file-local helper, AsciiRunEnd, which takes the text and a start index. It copies eight bytes into a uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a simple byte loop finds the exact end. I use std::memcpy for the load because a string_view gives no alignment guarantee, and compilers normally turn a copy of this fixed size into a plain load. The mask is the same in each byte, so byte order does not matter.

I considered finding the first high byte directly from the word with a bit scan instead of the byte loop. That would depend on byte order and on newer library support or compiler builtins, and it would save at most seven simple comparisons per run. Vector instructions would go further, but they would tie a small text helper to particular processors. Eight bytes at a time is a reasonable stopping point for names and single lines.

Take the 20-byte text "Acoustic Grand Piano". At present IsValidUtf8 goes round its loop 20 times, once per character. With the helper, the first byte sends it into AsciiRunEnd, which passes two words of eight bytes and then four single bytes, and returns 20. The outer loop has then made one pass and i equals text.size(), the same position as before, so the outcome cannot differ.

For the conversion, take "Caf", the byte 0xE9, and then " Piano Bright", 17 bytes in total. The present loop calls AppendUtf8 17 times and produces 18 bytes, because 0xE9 becomes C3 A9. The new loop appends "Caf" as one block, calls AppendUtf8 once for 0xE9, and appends the remaining 13 bytes as a second block. The output is the same 18 bytes. ASCII has the same encoding on both sides, which is what makes the block copy correct.

Once ASCII has left the loop early, c is at least 0x80 in the lines that follow, so the lower half of the range test on high is redundant and I drop it. The index c - 0x80 still cannot go negative. The test for a zero entry has to stay, since it keeps an undefined byte such as 0x81 as U+0081, written as C2 81. The reserve of twice the input size also stays: it is an estimate that already suits mostly ASCII text, and an exact figure would need another pass over the input.

AppendUtf8 remains the route for everything that is not ASCII, and the component stream also calls it with a code of its own. Its multi-byte branches use one += per byte, and each of those has to check the capacity and update the length and terminator of the string. Building the two, three or four bytes in a small local array and appending them together does that bookkeeping once. The shifts and masks are unchanged, so the bytes are too. I expect a smaller gain here than from the ASCII runs. The one-byte branch already makes a single append, so I leave it alone.

The edge cases are mostly about bounds. Both callers of the helper pass an index below text.size(), so text.size() - i cannot wrap around, and the word loop reads only when eight bytes remain. Empty text enters neither outer loop. A zero byte counts as ASCII and survives, because the block append is given a length. Text that alternates between ASCII and accented letters gains little, and may pay for a word load that finds a high bit straight away, but that cost is small and bounded per run.

A test should pin down results around the word boundary: a single high byte at each position from 0 to 16 in otherwise ASCII text, for both functions, compared with expected values written out by hand. Lengths of 7, 8 and 9 bytes of pure ASCII, an embedded zero byte, 0x80 and 0x81 next to long runs, and one code for each encoded length in AppendUtf8 cover the rest. The comment at the top says that text is handled one code point at a time, which stops being true, so it has to describe the runs as well.

@@ -1,26 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/unitUtf8.h"
 
-// Encodes, checks and converts text one code point at a time; the Windows-1252 conversion builds
-// its output through the encoder here. The encoder picks one to four bytes by the size of code and
+#include <cstring>
+
+// Encodes, checks and converts text. The check and the Windows-1252 conversion pass over a run of
+// ASCII as a whole and take other characters one at a time; the conversion writes those through
+// the encoder here. The encoder picks one to four bytes by the size of code and
 // does not check its range: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string &out, uint32_t code)
 {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | code >> 6);
-        out += char(0x80 | (code & 0x3F));
+        // Appended in one go here and below, so that the string is grown once per character.
+        const char bytes[] = {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (code < 0x10000) {
-        out += char(0xE0 | code >> 12);
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)),
+                              char(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += char(0xF0 | code >> 18);
-        out += char(0x80 | (code >> 12 & 0x3F));
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        const char bytes[] = {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)),
+                              char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
+}
+
+// The index of the first byte at or after start that is not ASCII, or the size of text if there is
+// none; start must not lie beyond the end. Eight bytes are tested at a time: they are all ASCII
+// when none has its top bit set, whatever the byte order.
+static size_t AsciiRunEnd(std::string_view text, size_t start)
+{
+    static constexpr uint64_t topBits = 0x8080808080808080;
+    size_t i = start;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && uint8_t(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -31,7 +53,7 @@
         int extra;
         uint32_t code;
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -81,14 +103,23 @@
     // Only an estimate: 0x80 becomes U+20AC, which takes three bytes, and the string grows if
     // needed.
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto c = uint8_t(ch);
+    size_t i = 0;
+    while (i < text.size()) {
+        auto c = uint8_t(text[i]);
+        if (c < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied.
+            size_t end = AsciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         uint32_t code = c;
         // Other bytes already equal their code point; an undefined one such as 0x81 stays U+0081,
         // written as C2 81.
-        if (c >= 0x80 && c <= 0x9F && high[c - 0x80] != 0)
+        if (c <= 0x9F && high[c - 0x80] != 0)
             code = high[c - 0x80];
         AppendUtf8(out, code);
+        ++i;
     }
     return out;
 }
